The fuzz target exercises only a thin part of the editor. It changes the first unit of each side, then creates a hero and deletes it. Types and existing heroes are never changed, and later units are only re-read. After a unit is changed, nothing checks that the new name and block are in the file, that the neighbouring bytes survived, or that the held offsets and sizes are still right. A faulty edit could therefore pass. Please cover type and hero changes and the last unit of a side, and check the result of every applied change.

The target already walks arbitrary bytes well, but its editing half is narrow. `EditFirstUnit` reads `lists.Units[0]`, applies a name and a block with one byte flipped, creates a hero and deletes it. `CEditor` has two more apply functions, `ApplyType` and `ApplyHero`, and this function calls neither. Those two replace several texts in one call, so they depend most on offsets being shifted correctly between steps.

The second weakness is what gets checked after `ApplyUnit`. The only check there is `RequireListed`, which asks whether every listed unit and hero parses at its offset. A unit whose name was not written would still parse, and so would one whose block landed with a wrong byte. The comparison of `before` with the final bytes covers only creation and deletion, because `before` is taken after `ApplyUnit`.

Three properties follow from the editor's contract and hold for any input. The edited record contains what was applied. The bytes before its start and after its last edited part are the old ones. The attribute record that the editor kept up to date equals the one a fresh parse gives. I want these three checks for a unit, a hero and a type alike, so they belong in small helpers that the three edits share.

For the first property, `CompareText` returns false when a record holds exactly the given string, so the helper negates it. It also compares the record's own `Size()` with the size held for it, which catches a length that was not refreshed. The blocks have `Equals`, so comparing them takes one call.

For the second property I take the buffer's bytes before the apply and remember where the record's last edited part ends. Afterwards I compare the prefix up to the record's start, and the suffix from the old end with the suffix from the new end. The start never moves, because a shift leaves the position itself where it is. This check is independent of the walker, so a walker and an editor that are wrong in the same way cannot hide a fault from it.

For the third property I parse again at the held name offset, or at the held id for a type, and compare offsets and sizes. I leave `Item` out, since a newly created hero carries -1 while a re-read takes an index. I also leave out a unit's `OfsTypeId`, because the walk leaves it 0, and a hero's `OfsUnitName`, which says where the owner lies and not the hero.

There is one more cheap check. An apply writes only the parts that differ, so applying the same values a second time must return `ChangedNothing`. If it does not, either the first apply missed a part or the comparison of old and new is wrong. For a type this also covers the id, which has no block or text of its own.

An existing hero needs its owner, because `ApplyHero` insists that the hero lies inside the owner's hero list. Going from a hero to its unit is awkward: the heroes are sorted by name, and a walk that failed halfway may have listed a hero whose unit never got listed. Going from the unit is safe. I take the first listed hero whose offset lies between `OfsHeroList` and `OfsUnitTail`, and if there is none, the step is skipped.

The created hero can go through the same hero edit before it is deleted. That makes the existing comparison stronger: the deletion now has to remove a record whose size changed after creation, and it must still give back the bytes in `before`. The `RequireListed` right after `CreateHero` stays where it is, and another one follows the hero edit, so a failure still points at the step that caused it.

Types need different handling. The comment above `RequireListed` says that arbitrary bytes may make a type record overlap a unit, so editing a type in the shared buffer could change what the sides contain. It would also mean that the text searches run over edited bytes. I therefore edit one type in a separate `CBuffer` loaded from the same input, with its own copy of the lists. There every type can be re-read after the edit, because the types are walked one after another and no unit is touched.

Editing only the first unit also leaves a gap in the other direction: no unit edit ever starts from a list entry that an earlier edit has shifted. Running the same function on the last unit of the side closes it, since that unit's entry has been moved by the changes to the first. With a single unit the two are the same, so the second call is made only when there is more than one. I prefer this to editing every unit, because each edit re-reads the whole list and a long list would make the run quadratic.

Take an input of 2500 bytes with a unit listed and a first byte of 10. The unit is renamed to "Zz500", a 16-byte text record, and byte 201 of its block is flipped. At present the target then asks only whether the listed records parse. With the new checks, the name, the block, both sides of the record and all five held values of the unit are compared, and the second apply must report nothing.

With the same input, the created hero starts as "New hero" with "new.png", which are records of 22 and 20 bytes. Today it is deleted in exactly that form. Now its name becomes "Hero " followed by ten letters, 36 bytes, and its image name gets eight characters, 22 bytes. The held `OfsHeroData` must therefore move by 16 and the owner's `OfsUnitTail` with it. If either stayed behind, the fresh parse would disagree at once.

The text lengths come from the input, up to 63 letters after a fixed start, so replacements both grow and shrink records while staying well below the 255-character limit. The letters stay plain ASCII, because the aim here is sizes and offsets and not character conversion. No existing check is relaxed: the listed units and heroes are still read after each step, and the deletion must still restore the bytes. The opening comment and the remark about when types are checked need new wording, since a type is now re-read after an edit in its own buffer.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a save: list the types and both sides, then re-read every
-// listed record at its item data; then rename the first unit, give it a hero
-// and take the hero away again. No crash, no read outside the buffer, no hang;
-// every listed record reads again, also at its shifted offset after the edits,
+// listed record at its item data; change one type in a copy of the input; then
+// change the first and the last unit of each side and a hero the unit has, give
+// the unit a new hero, change that one and take it away again. No crash, no
+// read outside the buffer, no hang; every listed record reads again, also at
+// its shifted offset after the edits; a changed record holds what was applied,
+// the bytes around it stay, its held offsets are those a fresh read gives,
 // and the hero's removal gives back the bytes from before its creation.
 // The text search and the name comparison agree with their plain versions:
 // the search for records taken from the input and for the listed names, the
@@ -19,7 +22,8 @@
 namespace
 {
 // Every listed record reads again at its (shifted) offset. Arbitrary bytes may
-// make a type record overlap a unit, so types are checked before any edit only.
+// make a type record overlap a unit, so types are checked only in a buffer where
+// no unit was edited.
 void RequireListed(CBuffer& buffer, CWalker& walker, const MemLister& lists, bool types)
 {
     for (size_t i = 0; types && i < lists.Types.size(); ++i)
@@ -46,11 +50,75 @@
     }
 }
 
-void EditFirstUnit(CBuffer& buffer, CWalker& walker, MemLister& lists, const uint8_t* data, size_t size)
+// A text whose length the input chooses, so that records grow and shrink.
+std::string Lengthened(const char* start, size_t n)
+{
+    return start + std::string(n % 64, 'x');
+}
+
+// The text record at a held offset has the held size and holds exactly `s`.
+bool HoldsText(CBuffer& buffer, uint32_t ofs, uint32_t size, const std::string& s)
+{
+    const uint8_t* p = buffer.At(ofs, size);
+    return p && TTextData::View(p)->Size() == size && !CompareText(TTextData::View(p), s.c_str());
+}
+
+// The bytes before `start` and those after the edited parts, which ended at
+// `oldEnd` and end at `newEnd` now, are the ones from before the edit.
+void RequireAround(const savebuilder::Bytes& before, uint32_t start, uint32_t oldEnd,
+                   const savebuilder::Bytes& after, uint32_t newEnd)
+{
+    Require(std::equal(before.begin(), before.begin() + start, after.begin(), after.begin() + start),
+            "an edit keeps the bytes before the record");
+    Require(std::equal(before.begin() + oldEnd, before.end(), after.begin() + newEnd, after.end()),
+            "an edit keeps the bytes after the record");
+}
+
+// A fresh read finds the unit's parts where the held record says.
+void RequireHeldUnit(CBuffer& buffer, CWalker& walker, const TUnitAttr& held)
+{
+    TUnitAttr read;
+    buffer.SetOfs(held.OfsUnitName);
+    Require(walker.ParseUnit(&read, 0) && read.OfsUnitName == held.OfsUnitName
+                && read.LenUnitName == held.LenUnitName && read.OfsUnitData == held.OfsUnitData
+                && read.OfsHeroList == held.OfsHeroList && read.OfsUnitTail == held.OfsUnitTail,
+            "the held unit is the one a fresh read gives");
+}
+
+// Changes every part of the unit's hero that the editor can change.
+void EditHero(CBuffer& buffer, CWalker& walker, CEditor& editor, const TUnitAttr& unit, THeroAttr* hero,
+              const uint8_t* data, size_t size)
+{
+    const std::string name = Lengthened("Hero ", data[0]), image = Lengthened("hero", size);
+    THeroData mods;
+    mods.CopyFrom(buffer.At(hero->OfsHeroData, Layout::HeroDataSize));
+    mods.Bytes[size % Layout::HeroDataSize] ^= 0x5A;
+
+    const savebuilder::Bytes before = BufferBytes(buffer);
+    const uint32_t end = hero->OfsHeroData + Layout::HeroDataSize;
+    editor.ApplyHero(unit, hero, name.c_str(), image.c_str(), mods);
+    Require(HoldsText(buffer, hero->OfsHeroName, hero->LenHeroName, name)
+                && HoldsText(buffer, hero->OfsImageName, hero->LenImageName, image)
+                && mods.Equals(buffer.At(hero->OfsHeroData, Layout::HeroDataSize)),
+            "the hero holds what was applied");
+    RequireAround(before, hero->OfsHeroName, end, BufferBytes(buffer), hero->OfsHeroData + Layout::HeroDataSize);
+
+    THeroAttr read;
+    buffer.SetOfs(hero->OfsHeroName);
+    Require(walker.ParseHero(unit, &read, 0) && read.LenHeroName == hero->LenHeroName
+                && read.OfsImageName == hero->OfsImageName && read.LenImageName == hero->LenImageName
+                && read.OfsHeroData == hero->OfsHeroData,
+            "the held hero is the one a fresh read gives");
+    RequireHeldUnit(buffer, walker, unit);
+    Require(editor.ApplyHero(unit, hero, name.c_str(), image.c_str(), mods) == ChangedNothing,
+            "the same hero again changes nothing");
+}
+
+void EditUnit(CBuffer& buffer, CWalker& walker, MemLister& lists, size_t pick, const uint8_t* data, size_t size)
 {
     TUnitAttr unit;
-    buffer.SetOfs(lists.Units[0].Ofs);
-    Require(walker.ParseUnit(&unit, 0), "the unit to edit reads");
+    buffer.SetOfs(lists.Units[pick].Ofs);
+    Require(walker.ParseUnit(&unit, long(pick)), "the unit to edit reads");
 
     EntryOffsets types(lists.Types), units(lists.Units), heroes(lists.Heroes);
     TOffsetHolders holders;
@@ -65,8 +133,29 @@
     TUnitData block;
     block.CopyFrom(buffer.At(unit.OfsUnitData, Layout::UnitDataSize));
     block.Bytes[size % Layout::UnitDataSize] ^= 0x5A;
+    const savebuilder::Bytes unedited = BufferBytes(buffer);
+    const uint32_t end = unit.OfsUnitData + Layout::UnitDataSize;
     editor.ApplyUnit(&unit, name.c_str(), block);
+    Require(HoldsText(buffer, unit.OfsUnitName, unit.LenUnitName, name)
+                && block.Equals(buffer.At(unit.OfsUnitData, Layout::UnitDataSize)),
+            "the unit holds what was applied");
+    RequireAround(unedited, unit.OfsUnitName, end, BufferBytes(buffer), unit.OfsUnitData + Layout::UnitDataSize);
+    RequireHeldUnit(buffer, walker, unit);
+    Require(editor.ApplyUnit(&unit, name.c_str(), block) == ChangedNothing, "the same unit again changes nothing");
     RequireListed(buffer, walker, lists, false);
+
+    // A hero that the unit has already.
+    const auto own = std::find_if(lists.Heroes.begin(), lists.Heroes.end(), [&unit](const MemEntry& e) {
+        return e.Ofs > unit.OfsHeroList && e.Ofs < unit.OfsUnitTail;
+    });
+    if (own != lists.Heroes.end())
+    {
+        THeroAttr listed;
+        buffer.SetOfs(own->Ofs);
+        Require(walker.ParseHero(unit, &listed, long(own - lists.Heroes.begin())), "the hero to edit reads");
+        EditHero(buffer, walker, editor, unit, &listed, data, size);
+        RequireListed(buffer, walker, lists, false);
+    }
 
     const savebuilder::Bytes before = BufferBytes(buffer);
     THeroData mods;
@@ -75,9 +164,64 @@
     THeroAttr hero;
     Require(editor.CreateHero(unit, "New hero", "new.png", mods, &hero), "the hero is created");
     RequireListed(buffer, walker, lists, false);
+    EditHero(buffer, walker, editor, unit, &hero, data, size);
+    RequireListed(buffer, walker, lists, false);
     Require(editor.DeleteHero(unit, hero), "the hero is deleted");
+    RequireHeldUnit(buffer, walker, unit);
     Require(before == BufferBytes(buffer), "the deletion gives back the bytes from before the creation");
     RequireListed(buffer, walker, lists, false);
+}
+
+// Changes every part of one listed type that the editor can change, in a buffer
+// of its own: the sides are walked in the input as it came.
+void EditType(MemLister lists, const uint8_t* data, size_t size)
+{
+    CBuffer buffer;
+    LoadBytes(buffer, savebuilder::Bytes(data, data + size));
+    CWalker walker(buffer, lists);
+    const size_t pick = size % lists.Types.size();
+    TTypeAttr type;
+    buffer.SetOfs(lists.Types[pick].Ofs);
+    Require(walker.ParseType(&type, long(pick)), "the type to edit reads");
+
+    EntryOffsets types(lists.Types);
+    TOffsetHolders holders;
+    holders.Types = &types;
+    holders.TypeAttr = &type;
+    CEditor editor(buffer, holders);
+
+    const uint32_t id = ReadU32LE(buffer.At(type.OfsTypeId, Layout::TypeIdSize)) + 1;
+    const std::string name = Lengthened("Type ", data[0]), description = Lengthened("About ", data[size / 2]);
+    const std::string series = Lengthened("Series ", data[size - 1]), image = Lengthened("type", size);
+    TTypeData block;
+    block.CopyFrom(buffer.At(type.OfsTypeData, Layout::TypeDataSize));
+    block.Bytes[size % Layout::TypeDataSize] ^= 0x5A;
+
+    const uint32_t end = type.OfsImageName + type.LenImageName;
+    editor.ApplyType(&type, id, name.c_str(), description.c_str(), series.c_str(), image.c_str(), block);
+    Require(ReadU32LE(buffer.At(type.OfsTypeId, Layout::TypeIdSize)) == id
+                && HoldsText(buffer, type.OfsTypeName, type.LenTypeName, name)
+                && HoldsText(buffer, type.OfsDescription, type.LenDescription, description)
+                && HoldsText(buffer, type.OfsSeries, type.LenSeries, series)
+                && HoldsText(buffer, type.OfsImageName, type.LenImageName, image)
+                && block.Equals(buffer.At(type.OfsTypeData, Layout::TypeDataSize)),
+            "the type holds what was applied");
+    RequireAround(savebuilder::Bytes(data, data + size), type.OfsTypeId, end, BufferBytes(buffer),
+                  type.OfsImageName + type.LenImageName);
+
+    TTypeAttr read;
+    buffer.SetOfs(lists.Types[pick].Ofs);
+    Require(walker.ParseType(&read, long(pick)) && read.OfsTypeId == type.OfsTypeId
+                && read.OfsTypeName == type.OfsTypeName && read.LenTypeName == type.LenTypeName
+                && read.OfsDescription == type.OfsDescription && read.LenDescription == type.LenDescription
+                && read.OfsSeries == type.OfsSeries && read.LenSeries == type.LenSeries
+                && read.OfsTypeData == type.OfsTypeData && read.OfsImageName == type.OfsImageName
+                && read.LenImageName == type.LenImageName,
+            "the held type is the one a fresh read gives");
+    Require(editor.ApplyType(&type, id, name.c_str(), description.c_str(), series.c_str(), image.c_str(), block)
+                == ChangedNothing,
+            "the same type again changes nothing");
+    RequireListed(buffer, walker, lists, true);
 }
 
 // The search in the unedited input from `start` for the record in `pattern`
@@ -190,6 +334,8 @@
 
     walker.LoadTypes();
     RequireListed(buffer, walker, lists, true);
+    if (!lists.Types.empty())
+        EditType(lists, data, size);
 
     const char* const sides[] = {"Axis", "Allied"};
     for (const char* side : sides)
@@ -206,7 +352,10 @@
             SortNames(lists.Types);
         }
         if (!lists.Units.empty())
-            EditFirstUnit(buffer, walker, lists, data, size);
+            EditUnit(buffer, walker, lists, 0, data, size);
+        // The last one starts from an offset that the first one's edits shifted.
+        if (lists.Units.size() > 1)
+            EditUnit(buffer, walker, lists, lists.Units.size() - 1, data, size);
         SortNames(lists.Units);
     }
     return 0;
